A crash report names the signal and gives a backtrace, but it does not say why the signal arrived. A read through a null pointer, a write to read-only memory and a signal sent by another process all produce the same line. Reports should also give the cause that the kernel states, the fault address with the memory mapping that holds it, the sender of a signal that was sent, and the thread that was hit. On x86-64 and AArch64 they should include the program counter and stack pointer as well. Existing report lines should keep their wording and order.

The handler takes only the signal number, because `configure` installs it through `sa_handler`. The report can therefore say `signalName(signal)` and nothing more precise, and the next line is already the time. The kernel knows much more at that moment: a code for the reason, the address that faulted, the sender if there was one, and the registers of the interrupted thread. All of that is dropped because the handler never asks for it.

This matters because one signal covers very different bugs. A `SIGSEGV` on an address with no mapping usually means a null or stale pointer. A `SIGSEGV` on a mapped address with the wrong permissions points to a write into read-only data or a thread's guard page. A `SIGSEGV` from another process is no bug in the program at all. The backtrace shows where the thread was, but it does not separate these cases.

The natural source is `SA_SIGINFO`. With that flag the handler receives a `siginfo_t` and a context pointer, so `handleFatalSignal` gets two more parameters and `configure` sets `sa_sigaction` instead of `sa_handler`. `SA_ONSTACK` and `SA_RESETHAND` stay as they are. I could try to guess the fault from the backtrace instead, but that would be inference where the kernel gives a direct answer.

The codes need names. I follow the convention that the file already has for write errors: a lookup that returns `nullptr` for an unlisted value, after which the caller prints the number. A table of signal, code and text suits this better than nested switches, because the same small code number means different things for different signals. `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_KERNEL` mean the same for each signal, so they are checked before the table. An unlisted code can be negative, so the fallback prints the sign itself, since `Text::add` takes an unsigned number.

The fault address must not be printed unconditionally. In `siginfo_t` it shares storage with the sender's process id and user id, so for a signal that was sent, reading `si_addr` would yield nonsense. A positive `si_code` marks a signal that the kernel raised, and only then is the address considered. `SI_KERNEL` is positive too, but it carries no useful address: on x86-64, an access through a non-canonical pointer arrives this way with address zero. Printing 0x0 there would suggest a null pointer, so that case gets its cause and no address.

Take a read of a field at offset 16 through a null pointer. Today the report has `signal: SIGSEGV (segmentation fault)` followed directly by the time. With the new lines, the code is `SEGV_MAPERR` and the address is 16, so the report continues with `cause: no mapping at the address`, `fault address: 0x10` and `fault mapping: none`. A reader can recognise a small offset from null at once.

Take `abort()` as the second example. Today it gives `signal: SIGABRT (abort)` and then the time. Afterwards the code is `SI_TKILL`, so the cause reads `sent to one thread, as raise and abort do`, and a `sent by` line gives the process's own id and user. There is no fault address line. If another process uses `kill`, the cause is `sent with kill` and the sender's id differs from the one on the `process` line, which settles the question of who ended the program.

An address alone is hard to interpret, so I also want the mapping around it. The list at the end of the report contains executable mappings only, and a bad write usually lands in data, on the heap or in a guard page. `writeExecutableMappings` already has the careful part: it opens `/proc/self/maps`, reads it in chunks, retries on `EINTR` and assembles lines in fixed buffers. I do not want a second copy of that loop, so the reading becomes a template, `forEachMapping`, that hands each line to a visitor. The executable listing becomes one visitor with the same permission test and the same output, and the search for the fault address becomes another.

The search has to distinguish "no mapping" from "could not look". The present reader returns silently when the open fails and treats a read error like the end of the file. That is fine for a listing, but it would make `none` a false statement here. `forEachMapping` therefore returns whether it reached the end of the file, and the search writes `unknown` when it found nothing and the reading was incomplete.

The range test needs care at its upper bound. A line such as `00400000-00401000 r-xp` includes 0x400000 and excludes 0x401000, which belongs to whatever follows. `mappingHolds` parses the two lowercase hex numbers by hand, because the handler should call only what is safe in a signal handler, and formatted input is not on that list. For the same reason hex output becomes a small `Text` member, next to the decimal one, with the same spare byte at the end of the buffer.

The program counter and stack pointer come from the context argument. They help when the backtrace is poor, for example after a jump through a bad function pointer, and a fault address close to the stack pointer is a strong hint of a stack overflow. Their position in `ucontext_t` depends on the architecture, so I read them for x86-64 and AArch64 and leave the two lines out elsewhere. A wrong register would be worse than a missing one.

The thread line goes beside the process line. The id comes from the `gettid` system call and the name from `prctl` with `PR_GET_NAME`, which fills at most 16 bytes including the terminator. Both are plain system calls without locks or allocation. The backtrace belongs to this thread, so its name helps a reader to place the frames.

Existing text stays in place. The new lines go after the `signal` line and after the `process` line, so each old line keeps its wording and the old lines keep their relative order. The details go into the same `Text` as the rest of the header, and the mapping search returns its buffers before the backtrace starts, which limits the use of the alternate stack; the size of that stack is still worth checking. The application's entry points call `configure()` and `setProgramVersion` with the same arguments as before, so nothing changes for them.

Tests should crash a child process in several ways and read its report. A read at a small fixed address should give the unmapped cause, that address in hex and `none`. A write to a page mapped read-only should give the permission cause and a mapping line whose range holds the address. A `raise` should give a `sent by` line with the child's own id and no `fault address` line. A `kill` from the parent should name the parent's id. One check should also confirm that the executable mappings still follow their heading.

@@ -4,8 +4,9 @@
  * warms up backtrace and installs an alternate stack before it installs the handlers, so the
  * handler itself never allocates or locks. g_configureMutex serialises configure,
  * setProgramVersion and reportsFolder, and the handler reads the buffers without it. Text,
- * writeAll and writeExecutableMappings are the fixed-buffer, retrying helpers the handler builds
- * its output with.
+ * writeAll and forEachMapping are the fixed-buffer, retrying helpers the handler builds its output
+ * with. What the kernel knows about the signal (its cause, the fault address, the sender, the
+ * registers) comes from the siginfo_t and the context that the handler is given.
  */
 #include "kit/components/CrashReporter.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,7 +27,10 @@
 #include <link.h>
 #include <mutex>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <system_error>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace kit {
@@ -64,6 +69,60 @@
     }
 }
 
+// One reason the kernel gives for a signal: the same code means different things for different
+// signals.
+struct Cause {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no mapping at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+const char* causeName(int signal, int code) {
+    // These codes mean the same for every signal.
+    switch (code) {
+    case SI_USER:
+        return "sent with kill";
+    case SI_TKILL:
+        return "sent to one thread, as raise and abort do";
+    case SI_QUEUE:
+        return "sent with sigqueue";
+    case SI_KERNEL:
+        return "raised by the kernel, which gives no address";
+    default:
+        break;
+    }
+    for (const Cause& cause : causes) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.name;
+    }
+    // Unlisted codes get nullptr, and the caller then prints the number instead.
+    return nullptr;
+}
+
 // Async-signal-safe text assembly into a fixed buffer.
 struct Text {
     char data[8192];
@@ -85,6 +144,23 @@
         } while (number != 0 && count < 24);
         while (count < minimumDigits && count < 24)
             digits[count++] = '0';
+        while (count > 0 && length + 1 < sizeof data)
+            data[length++] = digits[--count];
+    }
+    // For text without a terminating zero.
+    void add(const char* text, std::size_t count) {
+        for (std::size_t i = 0; i < count && length + 1 < sizeof data; ++i)
+            data[length++] = text[i];
+    }
+    // Lowercase hex without padding, so 16 becomes 0x10.
+    void addHex(std::uintptr_t number) {
+        char digits[2 * sizeof number];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[number & 15];
+            number >>= 4;
+        } while (number != 0);
+        add("0x");
         while (count > 0 && length + 1 < sizeof data)
             data[length++] = digits[--count];
     }
@@ -133,17 +209,47 @@
     }
 }
 
-// Copies the executable mappings of /proc/self/maps (start-end perms offset device inode
-// path) to `fd`, line by line, through fixed buffers.
-void writeExecutableMappings(int fd) {
+// Calls visit(line, length) for each line of /proc/self/maps (start-end perms offset device
+// inode path), without its newline, through fixed buffers. Returns false when the file cannot
+// be opened or read to its end.
+template <typename Visit>
+bool forEachMapping(const Visit& visit) {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
-        return;
+        return false;
+    bool complete = false;
     char chunk[4096];
     char line[1024];
     // A longer line (a very long path) is cut at the buffer's end.
     std::size_t length = 0;
     const auto finishLine = [&] {
+        visit(line, length);
+        length = 0;
+    };
+    while (true) {
+        const ssize_t got = ::read(maps, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n')
+                finishLine();
+            else if (length < sizeof line)
+                line[length++] = chunk[i];
+        }
+    }
+    if (length > 0)
+        finishLine();
+    ::close(maps);
+    return complete;
+}
+
+// Copies the executable mappings to `fd`, line by line.
+void writeExecutableMappings(int fd) {
+    (void)forEachMapping([fd](const char* line, std::size_t length) {
         // The permissions are the second field: "r-xp".
         const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
         // space points at the gap before the permissions, so space[3] is their third letter: in
@@ -152,27 +258,108 @@
             writeAll(fd, line, length);
             writeAll(fd, "\n", 1);
         }
-        length = 0;
-    };
-    while (true) {
-        const ssize_t got = ::read(maps, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n')
-                finishLine();
-            else if (length < sizeof line)
-                line[length++] = chunk[i];
-        }
-    }
-    if (length > 0)
-        finishLine();
-    ::close(maps);
-}
-
-void handleFatalSignal(int signal) {
+    });
+}
+
+// Whether `address` lies in the range that a line of /proc/self/maps starts with: start-end in
+// lowercase hex, the end excluded.
+bool mappingHolds(const char* line, std::size_t length, std::uintptr_t address) {
+    std::uintptr_t bounds[2] = {0, 0};
+    std::size_t at = 0;
+    for (std::uintptr_t& bound : bounds) {
+        for (; at < length; ++at) {
+            const char c = line[at];
+            if (c >= '0' && c <= '9')
+                bound = bound * 16 + static_cast<std::uintptr_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                bound = bound * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+            else
+                break;
+        }
+        // Skips the '-' after the start, or the space after the end.
+        ++at;
+    }
+    return address >= bounds[0] && address < bounds[1];
+}
+
+// Adds the line of the mapping around `address`; "none" when no mapping holds it, "unknown" when
+// the mappings could not all be read.
+void addFaultMapping(Text& report, std::uintptr_t address) {
+    bool found = false;
+    const bool complete = forEachMapping([&](const char* line, std::size_t length) {
+        if (found || !mappingHolds(line, length, address))
+            return;
+        found = true;
+        report.add(line, length);
+    });
+    if (!found)
+        report.add(complete ? "none" : "unknown");
+}
+
+// Adds the program counter and stack pointer of the interrupted thread; nothing on an
+// architecture whose registers are not known here.
+void addRegisters(Text& report, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto programCounter = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    const auto stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#else
+    const auto programCounter = static_cast<std::uintptr_t>(machine.pc);
+    const auto stackPointer = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    report.add("\nprogram counter: ");
+    report.addHex(programCounter);
+    report.add("\nstack pointer: ");
+    report.addHex(stackPointer);
+#else
+    (void)report;
+    (void)context;
+#endif
+}
+
+// Adds what the kernel says about the signal, each item on a line of its own.
+void addSignalDetails(Text& report, const siginfo_t& info, const void* context) {
+    const int code = info.si_code;
+    report.add("\ncause: ");
+    if (const char* name = causeName(info.si_signo, code)) {
+        report.add(name);
+    } else {
+        report.add(code < 0 ? "code -" : "code ");
+        const long long wide = code;
+        report.add(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+    }
+    // The address and the sender share storage in siginfo_t, so each is read only for the codes
+    // that fill it. Positive codes come from the kernel; SI_KERNEL is one, but has no address.
+    if (code > 0 && code != SI_KERNEL) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        report.add("\nfault address: ");
+        report.addHex(address);
+        report.add("\nfault mapping: ");
+        addFaultMapping(report, address);
+    } else if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        report.add("\nsent by: process ");
+        report.add(static_cast<unsigned long long>(info.si_pid));
+        report.add(", user ");
+        report.add(static_cast<unsigned long long>(info.si_uid));
+    }
+    addRegisters(report, context);
+}
+
+// Adds the id and the name of the calling thread, which is the one the signal hit.
+void addThread(Text& report) {
+    report.add("\nthread: ");
+    report.add(static_cast<unsigned long long>(::syscall(SYS_gettid)));
+    // PR_GET_NAME fills at most 16 bytes, the terminating zero included.
+    char name[16] = "";
+    if (::prctl(PR_GET_NAME, name) == 0) {
+        report.add(" (");
+        report.add(name);
+        report.add(")");
+    }
+}
+
+void handleFatalSignal(int signal, siginfo_t* info, void* context) {
     // A second fault while reporting (or in another thread) goes straight to the default.
     if (!g_handling.exchange(true)) {
         const auto now = ::time(nullptr);
@@ -202,10 +389,12 @@
             report.add(g_buildId);
             report.add("\nsignal: ");
             report.add(signalName(signal));
+            addSignalDetails(report, *info, context);
             report.add("\ntime: ");
             report.add(static_cast<unsigned long long>(now));
             report.add(" (seconds since 1970, UTC)\nprocess: ");
             report.add(static_cast<unsigned long long>(pid));
+            addThread(report);
             report.add("\nbacktrace:\n");
             error = writeAll(fd, report.data, report.length);
             void* frames[64];
@@ -367,11 +556,12 @@
     (void)::backtrace(warmUp, 1);
     installAlternateStack();
     struct sigaction action {};
-    action.sa_handler = handleFatalSignal;
+    action.sa_sigaction = handleFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK runs the handler on the alternate stack; SA_RESETHAND restores the default action
-    // on entry, so a fault inside the handler ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // on entry, so a fault inside the handler ends the process; SA_SIGINFO hands the handler the
+    // cause of the signal and the interrupted thread's registers.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
     g_configured = true;
